The navigation benchmark runs with exactly one linked program attached, so its figures cannot show how much of a step depends on anyone listening, or whether steps slow down as more programs follow the calendar. A second optional argument after the step count should set how many subscribers are attached. 0 gives a baseline with none, and 1 stays the default with the output it has today. With several subscribers, the run must not start timing until each one is receiving, and the final count must cover them together. A value that is not a number from 0 to 16 should be refused with a message and exit code 1.

The benchmark starts one gdbus monitor unconditionally, waits for a probe to reach it, and then times its batches. The usage line offers a step count and nothing else, and a second argument is silently ignored. The printed step times therefore describe one situation only: a single linked program on the private bus.

That leaves the most obvious follow-up question without an answer. A median with one subscriber says nothing about how much of it is owed to that subscriber, because there is no run without one to compare against. Nor does it say what happens when three or four programs follow the calendar at once. Both questions need the same control, which is the number of monitors.

I considered a plain switch that turns the subscriber off. It would give the baseline, but it would leave the scaling question open, and the code would need conditions around the process start, the probe and the expected total. A count handles all of this with one loop, where 0 simply means that the loop body never runs. I make it a second positional argument because the step count is already positional and a single extra number does not justify an option parser.

What a subscriber costs the calendar needs careful reading. LinkSource announces every write to linked programs, and the calendar probably sends one message to the bus whether or not anyone listens, with the bus then distributing it to the subscribers. If so, the main-thread CPU figure should hardly move between 0 and 4 subscribers, while the wall-clock figures may move because the processes compete for cores. Making that difference measurable is the point, and I do not assume its size anywhere.

Parsing needs more care than the step count gets. The steps go through atoi, and text that is not a number becomes 0 and is raised to 10, which is harmless. For the subscribers, 0 is a meaningful value, so a mistyped argument would quietly produce a baseline run labelled as such. I use QByteArray::toInt with its success flag instead and refuse bad text, negative numbers and anything above 16. The message goes to stderr and the exit code is 1, like the other early failures in main. The upper limit guards against typing slips and keeps the polling reasonable, since each check reads the logs in full.

Each monitor needs a log of its own. If several processes wrote to one file, they could overwrite one another or interleave partial lines, and I could no longer tell which of them had started receiving. The logs become monitor1.txt, monitor2.txt and so on in the same temporary directory. The processes live in a vector of unique_ptr, because QProcess can be neither copied nor moved. The vector is declared after the directory, so on every return path the processes are destroyed first and the directory afterwards.

The probe is where several subscribers could go wrong. Checking that the combined count is above zero would let the run start as soon as the fastest monitor was ready, and the slower ones would then miss warm-up steps and be reported as missing notifications. The probe condition must therefore hold for each log separately. A monitor that is ready early may receive more probe writes than a late one, and this does no harm, because the probes are counted after the 300 ms pause and taken out of the result as a total.

For the final count I keep one sum over the logs rather than a record per subscriber. Every subscriber should receive two notifications per step, so the expected total is the probes plus that share multiplied by the number of subscribers. A subscriber that loses notifications leaves the sum short, and the existing MISSING marker and exit code 2 still apply. The report does not say which subscriber fell behind, which I accept for a benchmark whose job is timing.

With 1000 steps and one subscriber, suppose that the probes leave 2 lines in the log. Both the present and the new code expect 2 + 2 * (200 + 3 * 1000), which is 6402, and report 6400 notifications. With the arguments 1000 and 3, the present code ignores the 3 and does exactly the same. The new code starts three monitors, and if the probes leave 4 lines in total, it expects 4 + 6400 * 3, which is 19204, and reports 19200.

With 0 subscribers there are no logs. The condition over each log holds at once for an empty list, so a single probe status is written and the setup moves on. The sum is 0, the expected total is 0, and the wait for outstanding notifications ends immediately with success. The heading then says that no gdbus monitor is subscribed, and the last count reads 0 of 0, so the output cannot be mistaken for a run with a listener.

The default output has to stay identical, since someone may compare it with earlier runs. For one subscriber, the heading still reads "a linked gdbus monitor subscribed on the private bus" and the count line still begins with "subscriber received". Only other counts give the plural or the number. The same goes for the message when a probe never arrives: it keeps its wording for one subscriber and says "a subscriber" when there are several. The comments that speak of a single gdbus process have to follow as well.

There is no unit test to extend here, so checking it means running the program. Runs with no second argument and with 1 should print the same texts apart from the measurements. Runs with 0 and with 3 should exit with 0 and show totals of zero and of three times the single share. The arguments x, -1 and 17 should each print the refusal and exit with 1 before the bus name is claimed.

@@ -1,8 +1,9 @@
-// Time per navigation step through CommandKey with a linked program attached.
-// The calendar window runs here; the subscriber is a separate gdbus process on
+// Time per navigation step through CommandKey with linked programs attached.
+// The calendar window runs here; each subscriber is a separate gdbus process on
 // the same (private) session bus, so every step also pays for its notifications.
+// One subscriber is attached unless another number is given; 0 is the baseline.
 //
-//   dbus-run-session -- env QT_QPA_PLATFORM=offscreen build/bin/bench_navsteps [steps]
+//   dbus-run-session -- env QT_QPA_PLATFORM=offscreen build/bin/bench_navsteps [steps [subscribers]]
 
 #include "benchsupport.h"
 
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return int(file.readAll().count("PropertiesChanged"));
+}
+
+// The notifications of all subscribers together; 0 when there are none.
+int notificationsInAll(const QStringList &logs)
+{
+    int count = 0;
+    for (const QString &log : logs)
+        count += notificationsIn(log);
+    return count;
 }
 
 // run() fills this by position, so the order of the fields must match its return statement.
@@ -55,7 +66,7 @@
     double cpuUsPerStep;
 };
 
-// CPU time of the calling thread alone: other threads and the gdbus process are left out, and so
+// CPU time of the calling thread alone: other threads and the gdbus processes are left out, and so
 // is time spent asleep. 2 s and 500000 ns give 2000500 us.
 double threadCpuUs()
 {
@@ -107,6 +118,14 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and is raised to 10 steps.
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    // Not atoi here: its 0 for other text would pass for a run without subscribers.
+    constexpr int maxSubscribers = 16;
+    bool isNumber = true;
+    const int subscriberCount = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || subscriberCount < 0 || subscriberCount > maxSubscribers) {
+        std::fprintf(stderr, "bench_navsteps: subscribers must be a number from 0 to %d\n", maxSubscribers);
+        return 1;
+    }
 
     if (SingleInstance::claim() != SingleInstance::Claim::Claimed) {
         std::fputs("bench_navsteps: needs a session bus of its own (run under dbus-run-session)\n", stderr);
@@ -120,38 +139,44 @@
         return 1;
     }
 
-    // Declared before the process, so the directory is destroyed after it, on the early returns
+    // Declared before the processes, so the directory is destroyed after them, on the early returns
     // too.
     QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("monitor.txt"));
-    QProcess monitor;
-    // Set before the start, so that gdbus writes straight to the file and this process has no pipe
-    // to read during the timed steps.
-    monitor.setStandardOutputFile(log);
-    monitor.start(QStringLiteral("gdbus"),
-                  {QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                   QStringLiteral("org.orvan.OrvClndr"), QStringLiteral("--object-path"),
-                   QStringLiteral("/FormCalendar")});
-    if (!monitor.waitForStarted(5000)) {
-        std::fputs("bench_navsteps: gdbus monitor did not start\n", stderr);
-        return 1;
-    }
-    // The subscription is in place once a probe write reaches the subscriber.
+    QStringList logs;
+    std::vector<std::unique_ptr<QProcess>> monitors;
+    for (int i = 1; i <= subscriberCount; ++i) {
+        logs.append(dir.filePath(QStringLiteral("monitor%1.txt").arg(i)));
+        monitors.push_back(std::make_unique<QProcess>());
+        QProcess &monitor = *monitors.back();
+        // Set before the start, so that gdbus writes straight to the file and this process has no
+        // pipe to read during the timed steps.
+        monitor.setStandardOutputFile(logs.last());
+        monitor.start(QStringLiteral("gdbus"),
+                      {QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                       QStringLiteral("org.orvan.OrvClndr"), QStringLiteral("--object-path"),
+                       QStringLiteral("/FormCalendar")});
+        if (!monitor.waitForStarted(5000)) {
+            std::fputs("bench_navsteps: gdbus monitor did not start\n", stderr);
+            return 1;
+        }
+    }
+    // The subscriptions are in place once a probe write has reached each subscriber.
+    const auto received1 = [](const QString &log) { return notificationsIn(log) > 0; };
     if (!waitFor(
             [&] {
                 // Each attempt writes anew, because a signal sent before the subscription exists
                 // is not delivered later. The inner wait gives each write 200 ms to show up.
                 window->SetStatus(QStringLiteral("probe"));
-                return waitFor([&] { return notificationsIn(log) > 0; }, 200);
+                return waitFor([&] { return std::all_of(logs.cbegin(), logs.cend(), received1); }, 200);
             },
             10000)) {
-        std::fputs("bench_navsteps: the subscriber received nothing\n", stderr);
+        std::fprintf(stderr, "bench_navsteps: %s subscriber received nothing\n", subscriberCount == 1 ? "the" : "a");
         return 1;
     }
     // The condition is never true, so this lasts the full 300 ms and lets late probe notifications
     // arrive before they are counted.
     waitFor([] { return false; }, 300);
-    const int probes = notificationsIn(log);
+    const int probes = notificationsInAll(logs);
     CalendarCommands *commands = window->commands();
 
     run(commands, VirtualKey::PageDown, 200); // warm-up, back in time
@@ -164,16 +189,21 @@
     const Figures pageUp2 = run(commands, VirtualKey::PageUp, steps);
     const long rssAfterSecond = residentKiB();
 
-    // Two notifications per step: the date item, then the status item.
-    const int expected = probes + 2 * (200 + 3 * steps);
+    // Two notifications per step for each subscriber: the date item, then the status item.
+    const int expected = probes + 2 * (200 + 3 * steps) * subscriberCount;
     QElapsedTimer drain;
     drain.start();
-    const bool all = waitFor([&] { return notificationsIn(log) >= expected; }, 60000);
+    const bool all = waitFor([&] { return notificationsInAll(logs) >= expected; }, 60000);
     const double drainMs = double(drain.nsecsElapsed()) / 1e6;
     // Counted again, since on a timeout the total is needed for the report.
-    const int received = notificationsIn(log);
-
-    std::printf("steps per batch: %d (a linked gdbus monitor subscribed on the private bus)\n", steps);
+    const int received = notificationsInAll(logs);
+
+    QString audience = QStringLiteral("a linked gdbus monitor");
+    if (subscriberCount == 0)
+        audience = QStringLiteral("no gdbus monitor");
+    else if (subscriberCount > 1)
+        audience = QStringLiteral("%1 linked gdbus monitors").arg(subscriberCount);
+    std::printf("steps per batch: %d (%s subscribed on the private bus)\n", steps, qPrintable(audience));
     std::printf("per step: median, p90 and max of key handling plus repaint; 'command' = key handling alone; 'cpu' = "
                 "main-thread CPU time per step\n");
     std::printf("%-28s median %7.1f us  p90 %7.1f us  max %8.1f us  total %8.1f ms  command %6.1f us  cpu %6.1f us\n",
@@ -187,14 +217,17 @@
                 pageUp2.commandMedianUs, pageUp2.cpuUsPerStep);
     std::printf("resident memory: %ld KiB before, %ld after Page Up, %ld after Right, %ld after Page Up again\n",
                 rssStart, rssAfterPageUp, rssAfterRight, rssAfterSecond);
-    std::printf("subscriber received %d of %d notifications%s (last %.0f ms after the final step)\n", received - probes,
-                expected - probes, all ? "" : " -- MISSING", drainMs);
+    std::printf("subscriber%s received %d of %d notifications%s (last %.0f ms after the final step)\n",
+                subscriberCount == 1 ? "" : "s", received - probes, expected - probes, all ? "" : " -- MISSING",
+                drainMs);
     std::printf("final date: %s\n", qPrintable(window->windowTitle()));
 
-    // The monitor runs until it is killed; waiting for its end keeps it from writing while its
+    // A monitor runs until it is killed; waiting for its end keeps it from writing while its
     // directory is removed.
-    monitor.kill();
-    monitor.waitForFinished(2000);
+    for (const auto &monitor : monitors) {
+        monitor->kill();
+        monitor->waitForFinished(2000);
+    }
     // Widgets must go before the QApplication, which is destroyed when main() returns.
     delete window;
     // 2 means that notifications were missing, 1 that the setup failed.
